When a playlist comes into force, the log gives only totals: entries, scene files and the end time. An author whose scene file input never moves cannot tell from it whether the entry binds that input, or whether its bindings were skipped because the file did not load. A binding that does not fit is refused without showing which inputs the scene file offers when the name is unknown, and images are read without a word. The log should answer these questions, so that a playlist can be checked without guesswork. Failure reasons and what is drawn stay as they are.

Today `ReadPlaylistFile` ends a good load with one line of totals: `entry_count`, `file_count` and `end_ms`. That line proves the file was read, but it says nothing about how the entries and the scene files' inputs meet. An input without a binding is legal and takes its DEFAULT, or for an image input the picture of the scene the built-in playlist shows, as the contract in `scene_files.h` states, so forgetting one is no error and leaves no trace. The author sees a picture that does not react and has to compare the playlist with the shader's header by hand.

The second gap is in `ResolvePlaylist`. When `Desc(file)` is NULL, the file has a stand-in, each of its bindings gets `input = -1`, and the loop continues in silence. The playlist can then come into force with bindings that nobody has checked, and the success line looks the same as for a fully resolved one. The third is the refusal: it gives the binding's line and the reason from `Resolve`, but for a mistyped name the useful information is the list of names that would have worked. Finally, `SceneImageOf` records a newly read image without logging it, although its size is known at that point.

I want one log line per scene file entry, right after the success line. It gives the entry's line in the playlist, its name, its start, the number of its bindings and the inputs that none of them drives. I list the unbound inputs rather than the bound ones because the bound ones already stand in the playlist, while the missing ones stand nowhere. Entries with `scene >= 0` are built-in scenes and are skipped, since the description of inputs belongs to scene files.

Take a playlist whose line 1 starts `tunnel` at 0 with `speed=slot:3`, whose end is at 60000, and a `tunnel` that has the inputs `speed` and `tint`. Now the log reports success with 1 entries, 1 scene files and the end at 60000 ms, and stops there. Afterwards a line follows that reads `line 1: "tunnel" from 0 ms: 1 bindings, unbound inputs: "tint"`. If `tint` is bound as well, the line says 2 bindings and ends in `none`. If `tunnel` has a stand-in, the line says that it did not load and that its 1 bindings wait unchecked.

For the refusal, I could append the names to the reason itself. I prefer not to, because that reason also goes to `Failed`, which feeds the banner and the start-up error, and the contract promises one line on standard error. Live mode probably uses `Resolve` too, and a longer text could upset its one-line summary. A separate log line from `ResolvePlaylist` leaves the reason untouched. It has to come before the call to `Failed`, because in the show a failure ends start-up and anything after it would never be printed.

That list only helps when the name is unknown. `Resolve` probably leaves `input` negative in that case and sets it once the name is found, which I should confirm before relying on it. With `sped=slot:3` on line 1, the log then first names `"speed" (a float)` and `"tint" (a color)`, and the refusal of line 1 follows. A binding whose name exists but whose source does not fit gets no list. A scene file without any input gets the words `has no inputs` instead of an empty list.

The entry lines must read `playlist_file` and `resolved`, not the tables still being filled, so they belong after the copy into force. A refused playlist therefore prints none of them. Comparing each input with the entry's bindings through `resolved[b].input` also copes with two bindings on one input, and it never uses a negative value as an index. The loops run once per playlist read and not per frame, so their cost does not matter, although a long playlist does print one line for each scene file entry.

A test should pin down the entry line for a partly bound, a fully bound and a stand-in entry, and the order of the input list before the refusal. It should also check that the refusal's text is unchanged and that an image used twice is logged once. A programme that reads headers alone gets the same entry lines, since `Desc` covers both kinds of description.

@@ -125,6 +125,8 @@
     return -1;
   }
   snprintf(slot->path, sizeof slot->path, "%s", path);
+  printf("--- NIMBORA ENGINE: LoadSceneImage(\"%s\") success: %dx%d\n", path, slot->image.width,
+         slot->image.height);
   return image_count++;
 }
 
@@ -430,6 +432,43 @@
   return 1;
 }
 
+// Logs the inputs a loaded scene file has, for a binding that names none of them.
+static void SayInputs(const SceneFile* file)
+{
+  const IsfDesc* desc = Desc(file);
+  printf("\tLoadPlaylist() - %s %s", file->path, desc->input_count > 0 ? "has the inputs" : "has no inputs");
+  for (int i = 0; i < desc->input_count; i++)
+    printf("%s \"%s\" (%s)", i > 0 ? "," : "", desc->inputs[i].name, kTypeNames[desc->inputs[i].type]);
+  printf("\n");
+}
+
+// Logs each scene file entry of the playlist in force, a line each: how many bindings it
+// has and which inputs none of them drives.
+static void SayEntries(void)
+{
+  for (int e = 0; e < playlist_file.entry_count; e++) {
+    const PlaylistFileEntry* entry = &playlist_file.entries[e];
+    if (entry->scene >= 0)
+      continue;                             // a built-in scene has no inputs
+    printf("\tLoadPlaylist() - line %d: \"%s\" from %.0f ms: ", entry->line, entry->name, entry->start_ms);
+    const IsfDesc* desc = Desc(FileNamed(entry->name));
+    if (desc == NULL) {
+      printf("did not load, its %d bindings wait unchecked\n", entry->binding_count);
+      continue;
+    }
+    printf("%d bindings, unbound inputs:", entry->binding_count);
+    int unbound = 0;
+    for (int i = 0; i < desc->input_count; i++) {
+      bool driven = false;
+      for (int b = entry->first_binding; b < entry->first_binding + entry->binding_count; b++)
+        driven = driven || resolved[b].input == i;
+      if (!driven)
+        printf("%s \"%s\"", unbound++ > 0 ? "," : "", desc->inputs[i].name);
+    }
+    printf("%s\n", unbound > 0 ? "" : " none");
+  }
+}
+
 // Loads what next_file names and resolves its bindings into next_resolved; the engine's
 // playlist entries into entries. 1 whole; 0 after the failure was said.
 static int ResolvePlaylist(PlaylistEntry* entries)
@@ -450,8 +489,11 @@
         next_resolved[b].input = -1;        // a stand-in: its bindings wait for a good save
         continue;
       }
-      if (!Resolve(&next_file.bindings[b], Desc(file), file->scene, &next_resolved[b], why, sizeof why))
+      if (!Resolve(&next_file.bindings[b], Desc(file), file->scene, &next_resolved[b], why, sizeof why)) {
+        if (next_resolved[b].input < 0)     // no such input; said first, as Failed may end the show
+          SayInputs(file);
         return Failed(PLAYLIST_PATH, "line %d: %s", next_file.bindings[b].line, why);
+      }
     }
   }
   entries[next_file.entry_count].scene = -1;
@@ -495,6 +537,7 @@
   ForgetTriggers();                         // they were kept by the bindings' old numbers
   printf("--- NIMBORA ENGINE: LoadPlaylist(\"%s\") success: %d entries, %d scene files, the end at %.0f ms\n",
          PLAYLIST_PATH, playlist_file.entry_count, file_count, playlist_file.end_ms);
+  SayEntries();
   NoteMendedFile(PLAYLIST_PATH);
   return 1;
 }
